The tests of the report chapter lines compare the exact RTF of the closed title line, but the other line writers have no such comparison: plain, opened and reopened lines, the heading rule, the border, the closing line and titles left open. A lost bold word or a wrong blank there could go unnoticed. Pin their exact text, read back from a written report, including a table row with a separator of its own.

The LineeCapitolo fixture gives a test a session and the path of a report file, and the title test ends by comparing a whole line, `\par {\f11\fs16\b\cf6 TITOLO}`, byte for byte. The table test that follows has a different aim: its comment says that a table of equal lines passes the table check and that one row a character short does not. That check works on printed widths, and the printed text leaves control words out. If ScriviRigaRiapertaGrassetto lost its `\b`, the line would print at the same width, so a width check probably says nothing about it.

convenzioni_capitoli.h states the form of each of these lines, so the expected strings can come straight from there. A single report can hold all of them, provided that the order keeps the groups balanced. RelazioneRtf drops a "}" that would close a group opened before the current part, so calling ScriviRigaRiaperta with no body group open would lose its leading brace and the comparison would be wrong. I therefore start with ScriviRigaSemplice, which needs no group, open the body with ScriviRigaAperta, write the reopened lines, rule, border and row inside it, and close it with ScriviFine. The title left open then gets a ScriviFine of its own.

Two inputs show what gets fixed. ScriviRegola with 3 must give `\par |---|` and ScriviBordo with 5 must give `\par -----`: both print five characters, because the rule counts only the dashes between its bars while the border counts its whole width. For the row, cells "a", "b" and "c", with a blank as the separator after "b", must give `\par |a|b c|`. That also exercises the separator argument of Cella. Today the fixture has nothing that collects such lines for comparison; with the new test, a change to any of these strings fails on the line concerned.

Writing the report needs the header, a line end after it, the body, the closing and Concludi, and the bytes can be read only after that. I put this sequence in the fixture as a helper that takes the body as a callable and returns the lines after the header. It skips kRigheIntestazioneRtf lines instead of a literal 8, since that constant is the number of header lines copied into a report. The title test keeps its own sequence, because it changes VerificheEseguite between two titles and reads well as it stands.

The closing comes from an installed file, so the test should not fix its text: the helper returns it, but only as many lines as there are expected strings are compared. An ASSERT_GE on the size comes first, so that a report that is too short fails cleanly instead of being indexed past its end. Each comparison also prints its index, which points to the writer at fault. Nothing outside the tests has to change, and vectors of strings already reach this code through the included headers.

@@ -104,6 +104,20 @@
   }
   Sessione& s() { return amb.s(); }
   std::string Percorso() { return s().PercorsoOutput + "Prova/c.rtf"; }
+  // Writes a report whose body is `corpo` and gives its lines after the header, closing included.
+  template <class F>
+  std::vector<std::string> RigheDopoIntestazione(F&& corpo) {
+    {
+      RelazioneRtf r(s(), Percorso(), false);
+      r.ScriviIntestazioneRtf();
+      r.Riga();
+      corpo(r);
+      r.ScriviChiusuraRtf();
+      r.Concludi();
+    }
+    const auto righe = test::Righe(LeggiByte(Percorso()));
+    return std::vector<std::string>(righe.begin() + kRigheIntestazioneRtf, righe.end());
+  }
   test::Ambiente amb;
 };
 
@@ -124,6 +138,31 @@
   const auto righe = test::Righe(LeggiByte(Percorso()));
   EXPECT_EQ(righe[8], "\\par {\\f11\\fs16\\b TITOLO}");
   EXPECT_EQ(righe[9], "\\par {\\f11\\fs16\\b\\cf6 TITOLO}");
+}
+
+// The order keeps the groups balanced: a reopened line closes the group opened before it, and the
+// report drops a "}" that has no group of its own to close.
+TEST_F(LineeCapitolo, LineWritersWriteTheirExactText) {
+  const auto righe = RigheDopoIntestazione([](RelazioneRtf& r) {
+    ScriviRigaSemplice(r, "sola");
+    ScriviRigaAperta(r, "corpo");
+    ScriviRigaRiaperta(r, "piana");
+    ScriviRigaRiapertaGrassetto(r, "nera");
+    ScriviRigaRiapertaGrassetto(r, "rossa", r.P.Colore6);
+    // Rule and border print the same five characters: the rule's 3 leaves its two bars out.
+    ScriviRegola(r, 3);
+    ScriviBordo(r, 5);
+    RigaTabella(r).Cella("a").Cella("b", " ").Ultima("c");
+    ScriviFine(r);
+    ScriviTitoloAperto(r, "TITOLO", r.P.Colore6);
+    ScriviFine(r);
+  });
+  const std::vector<std::string> attese = {
+      "\\par sola", "\\par {\\f11\\fs16 corpo", "\\par }{\\f11\\fs16 piana", "\\par }{\\f11\\fs16\\b nera",
+      "\\par }{\\f11\\fs16\\b\\cf6 rossa", "\\par |---|", "\\par -----", "\\par |a|b c|", "\\par }",
+      "\\par {\\f11\\fs16\\b\\cf6 TITOLO", "\\par }"};
+  ASSERT_GE(righe.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(righe[i], attese[i]) << i;
 }
 
 // A table written as the chapters write theirs passes the table check; one row a character
